In the main form's keyboard setup, each shortcut that belongs to a toolbar button is wired by nesting one call inside the construction of another object. The shortcut is therefore created as a side effect of an argument, and the same wrapping is spelled out for all eight buttons. The four separators are likewise given the same accessible name in four separate statements. Please simplify this so that each button's entry states just its button, key and handler, and the separators' name is written once. Keys, tooltips, handlers and accessible names must stay exactly as they are.

The `Key` lambda does two jobs at present. It creates a `QShortcut` and connects it to a guarded handler, and it then returns the sequence it was given so that the caller can pass it straight to a `TShortcutToolTip`. The eight button entries use it that way: `new TShortcutToolTip(button, Key(sequence, handler))`. The important effect, creating the shortcut, is hidden inside a constructor argument, and the return value exists only to make that nesting possible. The call for `QKeySequence::HelpContents` has no button and simply discards the returned sequence.

The nesting does have a purpose: the key and the hint come from one expression, so they cannot drift apart. I want to keep that property. Splitting each entry into a `Key` call followed by a separate `new TShortcutToolTip` would be easier to read, but every sequence would then be written twice, and a later change could update one and miss the other. A second lambda, `ButtonKey`, which takes the button, the sequence and the handler, keeps the single expression and puts the pairing in one place. `Key` then needs no return value and does only what its name says.

I also consider a table of button, sequence and handler walked by a loop. It would need a local struct, and the remark about toggling the preview button would sit in the middle of the data. Plain calls read just as well and leave that remark directly above the entry it explains. I make the button parameter a `QToolButton*`, since the form's toolbar buttons are of that type, and it converts to the `QAbstractButton*` that the `TShortcutToolTip` constructor takes. The sequence parameter is a `const QKeySequence&`, so standard keys such as `QKeySequence::Open` still convert implicitly, while text keys keep their explicit `QKeySequence("...")`.

Take the add-folder button. Today `Key(QKeySequence("Ctrl+Shift+O"), &TMainForm::btnAddFolderClick)` runs first, creates the shortcut on the form and returns Ctrl+Shift+O, which the tooltip object then receives. With `ButtonKey(ui->btnAddFolder, QKeySequence("Ctrl+Shift+O"), &TMainForm::btnAddFolderClick)`, the body calls `Key` with the same sequence and handler and then constructs the tooltip object with that same sequence. The result is one shortcut and one tooltip object, created in the same order as before. `TShortcutToolTip` has a `QKeySequence` member of its own, so a reference to a temporary that lives until the end of the call is enough.

Scope needs a little care. `Key` has an optional scope argument that gives the shortcut the `Qt::WidgetShortcut` context. None of the button entries passes one, so `ButtonKey` does not offer it, and its shortcuts still belong to the form. The comment about Return and Enter being scoped to the list concerns bindings without a button, so those keep going through `Key` directly, as does the help key.

The separators repeat themselves in a simpler way: `bvlBottom`, `ToolButton1`, `ToolButton2` and `ToolButton3` each get the literal "Separator" in a statement of their own. A loop over the four states the name once. The widgets may be of different classes, in which case a bare braced list would not deduce an element type, so I spell out `std::initializer_list<QWidget*>` and include its standard header. `ToolBar1` gets "Media list tools" before and after, because names that occur only once gain nothing from a loop.

No caller has to change, because both lambdas are local. A test should pin down the observable pairing: for instance, that the form has a shortcut for Ctrl+L and that activating it reaches the same handler as before, and that the hint displayed for `btnClear` carries Ctrl+L while its `toolTip()` remains the plain hint. For the second part, it should check that all four separators report "Separator" as their accessible name.

@@ -7,6 +7,8 @@
 #include "desktop/ShortcutToolTip.h"
 
 #include <QShortcut>
+
+#include <initializer_list>
 
 // Ties key sequences to the form's handlers and gives the tooltip of each matching button the same
 // sequence, so that key and hint come from one expression. Each handler goes through Guarded, and
@@ -22,22 +24,25 @@
         if (Scope)
             Shortcut->setContext(Qt::WidgetShortcut);
         connect(Shortcut, &QShortcut::activated, this, Guarded(Handler));
-        return Sequence;
     };
-    new TShortcutToolTip(ui->btnAddFiles, Key(QKeySequence::Open, &TMainForm::btnAddFilesClick));
-    new TShortcutToolTip(ui->btnAddFolder,
-                         Key(QKeySequence("Ctrl+Shift+O"), &TMainForm::btnAddFolderClick));
-    new TShortcutToolTip(ui->btnDeleteSelected,
-                         Key(QKeySequence::Delete, &TMainForm::btnDeleteSelectedClick));
-    new TShortcutToolTip(ui->btnClear, Key(QKeySequence("Ctrl+L"), &TMainForm::btnClearClick));
-    new TShortcutToolTip(ui->btnUndo, Key(QKeySequence::Undo, &TMainForm::btnUndoClick));
+    // A key of the whole window that has a button: the button's tooltip shows the very sequence
+    // that is bound.
+    auto ButtonKey = [&Key](QToolButton* Button, const QKeySequence& Sequence,
+                            void (TMainForm::*Handler)()) {
+        Key(Sequence, Handler);
+        new TShortcutToolTip(Button, Sequence);
+    };
+    ButtonKey(ui->btnAddFiles, QKeySequence::Open, &TMainForm::btnAddFilesClick);
+    ButtonKey(ui->btnAddFolder, QKeySequence("Ctrl+Shift+O"), &TMainForm::btnAddFolderClick);
+    ButtonKey(ui->btnDeleteSelected, QKeySequence::Delete, &TMainForm::btnDeleteSelectedClick);
+    ButtonKey(ui->btnClear, QKeySequence("Ctrl+L"), &TMainForm::btnClearClick);
+    ButtonKey(ui->btnUndo, QKeySequence::Undo, &TMainForm::btnUndoClick);
     // Toggles the button instead of calling the click handler, since UpdatePreview reads the
     // button's checked state.
-    new TShortcutToolTip(ui->btnPreview, Key(QKeySequence("Ctrl+P"), &TMainForm::TogglePreview));
-    new TShortcutToolTip(ui->btnRemoveFailing,
-                         Key(QKeySequence("Ctrl+Shift+Delete"), &TMainForm::btnRemoveFailingClick));
-    new TShortcutToolTip(ui->btnCodePage,
-                         Key(QKeySequence("Ctrl+E"), &TMainForm::ShowCodePageMenu));
+    ButtonKey(ui->btnPreview, QKeySequence("Ctrl+P"), &TMainForm::TogglePreview);
+    ButtonKey(ui->btnRemoveFailing, QKeySequence("Ctrl+Shift+Delete"),
+              &TMainForm::btnRemoveFailingClick);
+    ButtonKey(ui->btnCodePage, QKeySequence("Ctrl+E"), &TMainForm::ShowCodePageMenu);
     Key(QKeySequence::HelpContents, &TMainForm::btnAboutClick);
     // Qt tells the main Return key from the keypad's Enter, so both are bound. Scoped to the list,
     // they leave Return to the other controls.
@@ -54,8 +59,7 @@
     ui->lstLog->setAccessibleName("Log");
     ui->pbRenameProgress->setAccessibleName("Progress");
     ui->ToolBar1->setAccessibleName("Media list tools");
-    ui->bvlBottom->setAccessibleName("Separator");
-    ui->ToolButton1->setAccessibleName("Separator");
-    ui->ToolButton2->setAccessibleName("Separator");
-    ui->ToolButton3->setAccessibleName("Separator");
+    for (QWidget* Separator : std::initializer_list<QWidget*>{ui->bvlBottom, ui->ToolButton1,
+                                                              ui->ToolButton2, ui->ToolButton3})
+        Separator->setAccessibleName("Separator");
 }
